The tests for the LSJS.xls export of the formula steps only follow the path where everything works: the file is written, an application opens it, and the two draws are 583 and 470. Please extend them to a missing spreadsheet application and a file that cannot be written, including what the user is told in each case. The sheet should also be checked for draws that start with zeros, such as 007, and for a computed 0 next to a row with no value. These are the cases where an export could mislead someone without any test failing.

The export test runs `exportSteps` into a temporary folder, asserts `SheetShown::Shown`, and asserts that the launcher receives `LSJS.xls` from that folder. It then reads the workbook back and compares cells. That covers the successful path well, but `SheetShown` also has the values `WriteFailed` and `NoApplication`, and this test expects neither of them. A regression that reported a failed export as shown, or that left the user without a message, would pass here.

The data has a similar blind spot. `kTwo` holds 583 and 470, and both read the same whether they are kept as text or pass through a number on the way. A draw such as 007 does not: as a number it is 7, and the two leading zeros are lost. These digit strings are what a person compares with the published draw, so the sheet has to carry them as text.

The value column needs the same care. `LTW+1` already pins that an expression that cannot be computed gives an empty `cellText`, but that concerns the text of the list and not the sheet. In the sheet, a missing value written as the number 0 would look like a real result. The useful check therefore puts a missing value and a genuine zero in the same sheet and requires them to differ.

A second small history, `kZeros`, with the draws 007 and 050, gives both conditions with one formula. For `L3A/L2A` the first draw gives 7/0, which has no value, and the second gives 0/5, which is 0. The expected list texts are an empty string and "0". In the sheet, the cell for 7/0 must not be of kind `Number` and must have no text, while the cell for 0/5 must be a `Number` holding 0. With `kTwo` the same formula gives 3/8 and 0/7, so both rows have a value and the missing case never arises.

I keep `kTwo` as it is and do not append draws to it. The existing expectations depend on its two rows, including the value 10 in sheet row 2 and 12 in sheet row 1, and a separate constant leaves them alone. It also makes clear at the point of use that the new test is about zeros.

For the sheet contents I check `toSheet()` directly and do not go through the read-back. The read-back part is skipped when xlrd cannot be used, whereas the grid is available everywhere and exposes the kind of each cell. The header row comes first, so draw 0 is in sheet row 1, and the grid should have three rows and four columns. For the empty cell I only require that it is not a number and carries no text. Whether it is an unset cell or an empty text makes no difference to the person reading the sheet, and a stricter check would tie the test to an implementation detail.

The missing application is easy to stage, because `RecordingLauncher` has a `result` member that sets what its calls answer. With `result` set to false, the export should return `SheetShown::NoApplication`, the launcher should still have been given the path, and the file should still exist on disk. That last check matters because the user can then open the file by hand. I compare the message with `noSpreadsheetApplicationTitle()` and `noSpreadsheetApplicationText()`, which the program declares for tests of this sort, so the Chinese wording is not copied here.

The write failure needs a location that fails dependably. A folder with its permissions removed does not stop a test that runs as root, and a folder that merely does not exist could become valid if the writer ever created missing folders. I therefore export once successfully and pass the resulting `LSJS.xls` as the folder of a second export. A regular file cannot contain another file, so the second write has to fail under either of those conditions.

After that second call the result should be `SheetShown::WriteFailed`, and the launcher's list should still hold only the first path, which shows that the failed file was never handed to an application. There should be exactly one message across both exports, titled `sheetWriteFailedTitle()`. I only require its text to be non-empty, because the reason probably comes from the system and could vary between platforms.

The successful test gains one matching check: `dialogs.calls()` must be empty once the sheet is shown. `FakeDialogs` acknowledges a plain OK message without a scripted answer, so an unwanted message after a successful export goes unnoticed at present. The check goes before the xlrd skip, so it runs even where the workbook cannot be read back.

Beyond that, `QFileInfo` has to be included for the existence check, and the opening comment should mention the second history and the three export outcomes. The existing expectations all stay, and nothing in the program itself has to change. What remains to confirm is that the sheet leaves a value-less cell non-numeric; the optional `value` in `FormulaStepRow` suggests it does, since there is no number to write in that case.

@@ -3,7 +3,8 @@
  * the computed next value, and its export to LSJS.xls. kTwo holds the draws 583 and 470, so L1A,
  * L2A and L3A are 5, 8, 3 in row 0 and 4, 7, 0 in row 1. plainSum tells which layout a formula
  * gets: a sum of terms lists each term's value, other expressions keep their text with the digits
- * put in.
+ * put in. kZeros holds 007 and 050, for the zeros a sheet could lose or invent. The export is tested
+ * for each outcome: the sheet is shown, no application opens it, or the file cannot be written.
  */
 #include "tally/FormulaSteps.h"
 
@@ -12,6 +13,7 @@
 #include "support/XlsReadBack.h"
 #include "tally/TallyTestSupport.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,9 @@
 
 // Draw 2: 百位 4, 十位 7, 个位 0.
 const HistorySnapshot kTwo = history({"583", "470"});
+
+// Draws with leading zeros: 百位 0 in both, 十位 0 then 5, 个位 7 then 0.
+const HistorySnapshot kZeros = history({"007", "050"});
 
 TEST(FormulaSteps, PlainSumShowsEachTermsValue)
 {
@@ -81,6 +86,30 @@
     EXPECT_EQ(unknown.cellText(1, 3), "");
 }
 
+TEST(FormulaSteps, SheetKeepsLeadingZerosAndTellsZeroFromNoValue)
+{
+    // Row 0: 7/0 has no value. Row 1: 0/5 = 0 is a value like any other.
+    const FormulaSteps steps(kZeros, "L3A/L2A", "个位码/十位码");
+    ASSERT_EQ(steps.rowCount(), 2);
+    EXPECT_EQ(steps.cellText(0, 3), "");
+    EXPECT_EQ(steps.cellText(1, 3), "0");
+
+    // The header row comes first, so draw r is in sheet row r + 1.
+    const SheetGrid sheet = steps.toSheet();
+    ASSERT_EQ(sheet.rowCount(), 3);
+    ASSERT_EQ(sheet.columnCount(), 4);
+    // As a number the draw would read 7.
+    EXPECT_EQ(sheet.cell(1, 1).kind, SheetCell::Kind::Text);
+    EXPECT_EQ(sheet.cell(1, 1).text, "007");
+    EXPECT_EQ(sheet.cell(1, 2).text, "7/0");
+    EXPECT_NE(sheet.cell(1, 3).kind, SheetCell::Kind::Number);
+    EXPECT_EQ(sheet.cell(1, 3).text, "");
+    EXPECT_EQ(sheet.cell(2, 1).text, "050");
+    EXPECT_EQ(sheet.cell(2, 2).text, "0/5");
+    EXPECT_EQ(sheet.cell(2, 3).kind, SheetCell::Kind::Number);
+    EXPECT_EQ(sheet.cell(2, 3).number, 0);
+}
+
 TEST(FormulaSteps, ExportWritesEveryRowToLsjs)
 {
     QTemporaryDir dir;
@@ -89,6 +118,8 @@
     const FormulaSteps steps(kTwo, "L1A+(L2A MOD 3)+5", "百位码+(十位码 MOD 3)+5");
     ASSERT_EQ(steps.exportSteps(dir.path(), dialogs, launcher), SheetShown::Shown);
     ASSERT_EQ(launcher.spreadsheets, QStringList{dir.filePath("LSJS.xls")});
+    // A sheet that is shown needs no message.
+    EXPECT_TRUE(dialogs.calls().empty());
     KORVEL_SKIP_WITHOUT_XLS_READBACK();
     const test::ReadBook book = test::readBackBook(launcher.spreadsheets[0]);
     EXPECT_EQ(book.sheets, QStringList{"Sheet1"});
@@ -105,5 +136,40 @@
     EXPECT_EQ(book.number(1, 3), 12);
 }
 
+TEST(FormulaSteps, ExportWithoutAnApplicationKeepsTheFileAndSaysSo)
+{
+    QTemporaryDir dir;
+    test::FakeDialogs dialogs;
+    test::RecordingLauncher launcher;
+    launcher.result = false; // no application opens the file
+    const FormulaSteps steps(kTwo, "L1A+5", "百位码+5");
+    EXPECT_EQ(steps.exportSteps(dir.path(), dialogs, launcher), SheetShown::NoApplication);
+    const QString file = dir.filePath("LSJS.xls");
+    EXPECT_EQ(launcher.spreadsheets, QStringList{file});
+    EXPECT_TRUE(QFileInfo::exists(file));
+    const auto messages = dialogs.messages();
+    ASSERT_EQ(messages.size(), 1U);
+    EXPECT_EQ(messages[0].title, noSpreadsheetApplicationTitle());
+    EXPECT_EQ(messages[0].text, noSpreadsheetApplicationText());
+}
+
+TEST(FormulaSteps, ExportThatCannotBeWrittenIsToldAndNotShown)
+{
+    QTemporaryDir dir;
+    test::FakeDialogs dialogs;
+    test::RecordingLauncher launcher;
+    const FormulaSteps steps(kTwo, "L1A+5", "百位码+5");
+    ASSERT_EQ(steps.exportSteps(dir.path(), dialogs, launcher), SheetShown::Shown);
+    // The file just written is no folder, so nothing can be written "in" it.
+    const QString file = dir.filePath("LSJS.xls");
+    EXPECT_EQ(steps.exportSteps(file, dialogs, launcher), SheetShown::WriteFailed);
+    // Only the first export reached the launcher, and only the second gave a message.
+    EXPECT_EQ(launcher.spreadsheets, QStringList{file});
+    const auto messages = dialogs.messages();
+    ASSERT_EQ(messages.size(), 1U);
+    EXPECT_EQ(messages[0].title, sheetWriteFailedTitle());
+    EXPECT_FALSE(messages[0].text.isEmpty());
+}
+
 } // namespace
 } // namespace korvel
